The curve tests check Evaluate and EvaluateClamped, but none of them calls EvaluateWithoutCache. That is the variant meant for const curves and concurrent readers, and it should give the same results as Evaluate. A mistake there would go unnoticed. Please cover it for times between the keys, wrapped times, empty and single-key curves, very close keys, infinite slopes, vector and quaternion values, and infinite times or damaged keys. The tests should also show that it leaves both caches alone, does not depend on earlier evaluations, and sees a key written in place without InvalidateCache.

The header describes EvaluateWithoutCache as the same as Evaluate, for const curves and concurrent readers. The tests around curve evaluation only exercise Evaluate and EvaluateClamped. In the loop that steps through the keys, both of those are compared with Oracle at each t, and the third entry point is missing. The wrap mode loop likewise checks Evaluate against the mapped time and EvaluateClamped against the nearer end. If the const variant skipped the wrapping or picked a wrong segment, these checks would still pass.

That matters because the const variant is the one a caller reaches for when mutation is not allowed. It promises two things: the values agree with Evaluate, and the curve is not changed. The first promise can be checked next to the existing comparisons. The second needs tests of its own, because nothing in the Evaluate checks says anything about a read that leaves the caches alone.

For the values, I extend the comparisons that already have an independent expectation. In the cubic loop I add a third EXPECT_NEAR against Oracle with the same 1e-4 tolerance. In the wrap loop I compare EvaluateWithoutCache(c.t) with Oracle at c.mapped, so every combination of modes in that table also covers the const variant. I call it through a const reference there, which makes the compiler confirm that a const curve is enough.

I prefer Oracle to a plain comparison of EvaluateWithoutCache with Evaluate. The two probably share their segment and wrapping code, so comparing them with each other could hide a mistake that both make. Where I do reuse an earlier result, as with r and mid in the vector and quaternion test, that result has already been checked against independent numbers.

The clearest difference between the two variants is the write through GetKey. The curve has just been evaluated at 1.0, giving 10, when the value of key 0 is set to 12. Under the present lines the test has to call InvalidateCache before it may expect 12 from Evaluate(1.0f), since a cached segment could still answer 10. EvaluateWithoutCache has no such excuse, so I expect 12 from it at 1.0 before the caches are invalidated.

I add a second time to that check, because 1.0 only shows the start of the segment. The next key is at 1.5 with value 15, and both slopes are zero, so the halfway time 1.25 must give the mean of 12 and 15, which is 13.5. With the old value of 10 it would give 12.5, so a stale segment is easy to tell apart. The comment there says that the next evaluation could use the cached segment. I narrow it to Evaluate, and the comment at the top of the file gets the same exception.

For the caches themselves I use two situations. A fresh curve that is read only through EvaluateWithoutCache must keep the time of both caches at kInfinity, which is the empty state. A curve whose caches have been filled by Evaluate(3.0f) and EvaluateClamped(1.5f) must keep the index, both times and the four coefficients of each cache. Copying the two Cache structures beforehand gives the values to compare with. The method is const and the header has no mutable members, so this pins down the contract in case someone later makes the caches mutable to save work.

Independence from earlier calls deserves a sharper input than a smooth curve. On a smooth curve both segments that meet at a key give the value of that key, so a wrong dependence on the last segment would not show there. I therefore give the key at 1 an infinite outgoing slope, which makes the segment from 1 to 2 a step that holds 5. At time 2 that segment gives 5 while the following one starts at 0.

I record the results from -4 to 8 in steps of 0.25 and then read the same times backwards, with an Evaluate call at some time before each read. Each result must equal the recorded one exactly, since the same inputs go through the same arithmetic. With looping before the keys and ping-pong after them, times such as -4 and 4 also wrap to 2, so the ambiguous key is reached from outside the range as well.

I do not state in that test whether 5 or 0 is right at time 2 for the const variant. For the same reason, the separate step checks stop at 0.99 rather than on the key at 1. The FindIndex overload that starts from a cached index may answer a time equal to a key with either neighbouring segment, and an absolute expectation on a step's end key would turn that choice into a requirement. Inside the step the result is exactly 2, and that I do check, for an infinite slope on either side.

The small inputs go into the same test as the steps. An empty float curve must give zero and an empty quaternion curve four zeros, and a curve with one key must give 7 before, on and after that key. Two keys only 5e-5 apart check the floor on dt: Hermite raises dt to 1e-4, so at 2.5e-5 s is 0.25 and the expected value is 0.15625. Without the floor, s would be 0.5 and the result 0.5, far outside the tolerance.

For vectors and quaternions I want wrapping as well as plain evaluation, because those instantiations are only read inside the keys or clamped in the lines I extend. With the vector keys at 0 and 2, looping takes 2.5 to 0.5, so the result must match r. With the quaternion keys at 0 and 1, ping-pong takes 1.25 to 0.75, whereas looping would take it to 0.25. Choosing 1.25 rather than 1.5 matters, since 1.5 would land on 0.5 under both modes and could not tell them apart.

The last test is about damaged input. There I check that infinite times give the end values on a clamped curve and that two keys at the same time still give a finite result when looping. For looping at an infinite or huge time, and for the unsorted keys, I only require that the call returns, because no meaningful value is defined for them. I compare the end values with a small tolerance, so the checks do not depend on the last bit of the cubic.

I considered starting several threads on one const curve, since concurrent readers are part of the promise. Without a race detector such a test would mostly pass even if the method wrote to shared state. Checking that both caches stay untouched tests the cause directly and gives the same answer on each run. No production code needs to change, and the existing expectations stay as they are. The new checks rest on the header's statement that EvaluateWithoutCache behaves like Evaluate.

@@ -1,10 +1,12 @@
 /*
  * Compares curve evaluation with an independently computed cubic. Oracle picks the key segment for
  * a time and Hermite evaluates it, and the result is checked against Evaluate, which wraps times
- * outside the keys, and EvaluateClamped, which holds the end values. Further tests cover adding
- * and removing keys, segment search, copying, the field layout on transfer, and damaged input. An
- * evaluation can leave a cached segment in the curve, so code that writes to a key in place must
- * call InvalidateCache before evaluating again.
+ * outside the keys, EvaluateWithoutCache, which does the same on a const curve, and
+ * EvaluateClamped, which holds the end values. Further tests cover adding and removing keys,
+ * segment search, copying, the field layout on transfer, and damaged input. Evaluate and
+ * EvaluateClamped can leave a cached segment in the curve, so code that writes to a key in place
+ * must call InvalidateCache before using them again. EvaluateWithoutCache neither reads nor writes
+ * the caches and needs no such call.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,7 @@
     {
         EXPECT_NEAR(Oracle(kKeys, t), curve.Evaluate(t), 1e-4f) << t;
         EXPECT_NEAR(Oracle(kKeys, t), curve.EvaluateClamped(t), 1e-4f) << t;
+        EXPECT_NEAR(Oracle(kKeys, t), curve.EvaluateWithoutCache(t), 1e-4f) << t;
     }
     // Backwards and jumping, so the cache moves both ways and misses.
     const float jumps[] = {4.4f, 1.1f, 3.0f, 1.9f, 4.49f, 2.0f, 1.0f, 4.5f, 2.2f};
@@ -131,6 +134,10 @@
         curve.SetPostInfinity(c.post);
         EXPECT_NEAR(Oracle(kKeys, c.mapped), curve.Evaluate(c.t), 1e-4f)
             << "pre " << c.pre << " post " << c.post << " t " << c.t;
+        // EvaluateWithoutCache must follow the wrap modes too, and a const curve is enough for it.
+        const AnimationCurve& reader = curve;
+        EXPECT_NEAR(Oracle(kKeys, c.mapped), reader.EvaluateWithoutCache(c.t), 1e-4f)
+            << "without cache, pre " << c.pre << " post " << c.post << " t " << c.t;
         // EvaluateClamped must ignore the wrap modes. Each t in the table lies outside the keys,
         // so the expected value is that of the nearer end.
         EXPECT_NEAR(Oracle(kKeys, c.t < 1 ? 1.0f : 4.5f), curve.EvaluateClamped(c.t), 1e-5f);
@@ -235,8 +242,12 @@
     EXPECT_FLOAT_EQ(15.0f, curve.Evaluate(1.5f));
     EXPECT_FLOAT_EQ(10.0f, curve.Evaluate(1.0f));
     curve.GetKey(0).value = 12;
+    // EvaluateWithoutCache works from the keys, so it sees the write at once. The key at 1.5 still
+    // holds 15 and the slopes are zero, which puts 13.5 halfway.
+    EXPECT_FLOAT_EQ(12.0f, curve.EvaluateWithoutCache(1.0f));
+    EXPECT_NEAR(13.5f, curve.EvaluateWithoutCache(1.25f), 1e-5f);
     // GetKey hands out a reference, so the curve cannot notice the write above; without this call
-    // the next evaluation could use the cached segment.
+    // the next Evaluate could use the cached segment.
     curve.InvalidateCache();
     EXPECT_FLOAT_EQ(12.0f, curve.Evaluate(1.0f));
     // The range is half open and the return value is the number of keys left: indices 1 and 2 go,
@@ -316,6 +327,18 @@
     EXPECT_FLOAT_EQ(0.5f, mid.x);
     EXPECT_FLOAT_EQ(0.5f, mid.w);
     EXPECT_EQ(Quaternionf(1, 0, 0, 0), q.EvaluateClamped(3.0f));
+
+    // EvaluateWithoutCache gives the same values, inside the keys and held at the last one.
+    EXPECT_TRUE(CompareApproximately(r, v.EvaluateWithoutCache(0.5f), 1e-4f));
+    EXPECT_TRUE(CompareApproximately(Vector3f(4, 10, 1), v.EvaluateWithoutCache(5.0f), 1e-4f));
+    EXPECT_TRUE(CompareApproximately(mid, q.EvaluateWithoutCache(0.5f), 1e-4f));
+    EXPECT_TRUE(CompareApproximately(Quaternionf(1, 0, 0, 0), q.EvaluateWithoutCache(3.0f), 1e-4f));
+    // It wraps as well: looping over [0, 2] takes 2.5 to 0.5, and ping-pong over [0, 1] takes 1.25
+    // to 0.75, where looping would give 0.25.
+    v.SetPostInfinity(kCurveWrapLoop);
+    EXPECT_TRUE(CompareApproximately(r, v.EvaluateWithoutCache(2.5f), 1e-4f));
+    q.SetPostInfinity(kCurveWrapPingPong);
+    EXPECT_TRUE(CompareApproximately(q.EvaluateClamped(0.75f), q.EvaluateWithoutCache(1.25f), 1e-4f));
 }
 
 TEST(MathAnimationCurve, CopiesAreIndependent)
@@ -332,6 +355,84 @@
     EXPECT_EQ(0.0f, a.GetKey(0).value);
     EXPECT_EQ(1, b.GetPostInfinityInternal());
     EXPECT_NEAR(Oracle(kKeys, 2.5f), a.Evaluate(2.5f), 1e-5f);
+}
+
+TEST(MathAnimationCurve, EvaluateWithoutCacheLeavesBothCachesAlone)
+{
+    // The caches of a new curve are empty, and they stay so when it is read only this way.
+    const AnimationCurve fresh = MakeCurve(kKeys);
+    for (float t = 0.0f; t <= 6.0f; t += 0.5f)
+        fresh.EvaluateWithoutCache(t);
+    EXPECT_EQ(kInfinity, fresh.GetEvaluationCache().time);
+    EXPECT_EQ(kInfinity, fresh.GetClampCache().time);
+
+    // Different segments in the two caches, so that mixing them up would show as well.
+    AnimationCurve curve = MakeCurve(kKeys);
+    curve.Evaluate(3.0f);
+    curve.EvaluateClamped(1.5f);
+    const AnimationCurve::Cache evaluation = curve.GetEvaluationCache();
+    const AnimationCurve::Cache clamp = curve.GetClampCache();
+    for (float t = 0.0f; t <= 6.0f; t += 0.5f)
+        curve.EvaluateWithoutCache(t);
+    EXPECT_EQ(evaluation.index, curve.GetEvaluationCache().index);
+    EXPECT_EQ(evaluation.time, curve.GetEvaluationCache().time);
+    EXPECT_EQ(evaluation.timeEnd, curve.GetEvaluationCache().timeEnd);
+    EXPECT_EQ(clamp.index, curve.GetClampCache().index);
+    EXPECT_EQ(clamp.time, curve.GetClampCache().time);
+    EXPECT_EQ(clamp.timeEnd, curve.GetClampCache().timeEnd);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(evaluation.coeff[i], curve.GetEvaluationCache().coeff[i]) << i;
+        EXPECT_EQ(clamp.coeff[i], curve.GetClampCache().coeff[i]) << i;
+    }
+}
+
+TEST(MathAnimationCurve, EvaluateWithoutCacheDoesNotDependOnEarlierCalls)
+{
+    // The segment from 1 to 2 is a step that holds 5, while the next one starts at 0. At time 2 the
+    // two disagree, so a result that depended on the last segment used would change there.
+    AnimationCurve curve =
+        MakeCurve({Key(0, 2, 0, 0), Key(1, 5, 0, kInfinity), Key(2, 0, 0, 0), Key(3, 4, 0, 0)});
+    curve.SetPreInfinity(kCurveWrapLoop);
+    curve.SetPostInfinity(kCurveWrapPingPong);
+    std::vector<float> times, first;
+    for (float t = -4.0f; t <= 8.0f; t += 0.25f)
+    {
+        times.push_back(t);
+        first.push_back(curve.EvaluateWithoutCache(t));
+    }
+    // Backwards, with cached evaluations at scattered times in between.
+    for (size_t i = times.size(); i-- > 0;)
+    {
+        curve.Evaluate(times[i * 5 % times.size()]);
+        EXPECT_EQ(first[i], curve.EvaluateWithoutCache(times[i])) << times[i];
+    }
+}
+
+TEST(MathAnimationCurve, EvaluateWithoutCacheHandlesFewKeysAndSteps)
+{
+    const AnimationCurve empty;
+    EXPECT_EQ(0.0f, empty.EvaluateWithoutCache(3));
+    const AnimationCurveQuat emptyQuat;
+    EXPECT_EQ(Quaternionf(0, 0, 0, 0), emptyQuat.EvaluateWithoutCache(1));
+    const AnimationCurve one = MakeCurve({Key(2, 7, 1, 1)});
+    for (float t : {-100.0f, 2.0f, 100.0f})
+        EXPECT_EQ(7.0f, one.EvaluateWithoutCache(t)) << t;
+
+    // Keys closer than 1e-4 use dt = 1e-4 here too, which gives 0.15625.
+    const AnimationCurve close = MakeCurve({Key(0, 0, 0, 0), Key(5e-5f, 1, 0, 0)});
+    EXPECT_NEAR(0.15625f, close.EvaluateWithoutCache(2.5e-5f), 1e-5f);
+
+    // An infinite slope on either side makes a step. The end key itself is left out, because a
+    // time equal to a key may be answered by either neighbouring segment.
+    const AnimationCurve out = MakeCurve({Key(0, 2, 0, kInfinity), Key(1, 5, 0, 0), Key(2, 0, 0, 0)});
+    const AnimationCurve in = MakeCurve({Key(0, 2, 0, 0), Key(1, 5, kInfinity, 0)});
+    for (float t : {0.0f, 0.3f, 0.99f})
+    {
+        EXPECT_EQ(2.0f, out.EvaluateWithoutCache(t)) << t;
+        EXPECT_EQ(2.0f, in.EvaluateWithoutCache(t)) << t;
+    }
+    EXPECT_NEAR(2.5f, out.EvaluateWithoutCache(1.5f), 1e-5f);
 }
 
 TEST(MathAnimationCurve, TransferLayout)
@@ -402,4 +503,14 @@
     AnimationCurve sameTime = MakeCurve({Key(1, 2, 0, 0), Key(1, 3, 0, 0)});
     sameTime.SetPostInfinity(kCurveWrapLoop);
     EXPECT_TRUE(std::isfinite(sameTime.Evaluate(5.0f)));
-}
+    EXPECT_TRUE(std::isfinite(sameTime.EvaluateWithoutCache(5.0f)));
+
+    // The other curves again without the cache. Only the clamped one has results to check; for the
+    // rest it is enough that the calls return.
+    EXPECT_NEAR(kKeys.back().value, clamped.EvaluateWithoutCache(kInfinity), 1e-5f);
+    EXPECT_NEAR(kKeys.front().value, clamped.EvaluateWithoutCache(-kInfinity), 1e-5f);
+    looped.EvaluateWithoutCache(kInfinity);
+    looped.EvaluateWithoutCache(1e30f);
+    for (float t = -2.0f; t < 6.0f; t += 0.5f)
+        bad.EvaluateWithoutCache(t);
+}
